The test of saved passwords at the application's ending reads the catalogue back through the library and compares passwords by computer name. The application is not started a second time, although the file speaks of the next start. A computer saved twice would go unnoticed, and so would a sealed password written back in the clear. The endings also leave out the list with no page open, and the page of a computer without passwords beside records in older forms. Please cover these, so that a loss on the way to or through the next start shows up.

The test ends the application by SIGTERM or by the window manager's close, then compares `savedPasswords()` with `expected(e.typed)`. That answers one question: can the library, given the keychain's file, still read each password. The file's header promises a little more, namely that every password is there at the next start, and the present check stands in for that start without performing it.

The first weakness is therefore the missing second run. A real start reads the catalogue with the application's own code and writes it again in its own time. A catalogue that the library reads correctly once could still be damaged by that start or by its ending. The test stops after the first `app.wait`, so it would pass.

The second weakness is the shape of the result. `savedPasswords()` fills a `std::map` keyed by the computer's name and the kind of password. If the ending wrote Bench's record twice, the second record would overwrite the same four keys, and the map would equal the expected one. The address of a computer does not appear in the comparison at all.

The third weakness is that the map holds what a password reads as, not how it is stored. `dictionaryToServer` takes a password that an older version kept in the clear as well as a sealed one. A sealed password that came back to disk as plain text would therefore read exactly as before. The same blindness touches the fixture: the check in `SetUp` would still pass if the computers meant to have clear passwords had sealed ones, and the cases would then lose their point.

Bench makes a good worked example. Its login password is the text "password of Bench", because `passwordOf` joins the key and the name. Suppose the ending wrote that text unsealed: the present lines give "password of Bench" under the key "Bench password" on both sides, and the test passes. Under the new lines `passwordsInTheClear()` finds the text in the defaults file and returns "Bench password". `clearAtFirst()` does not hold that key, so the check fails and names it.

A duplicated record is the other example. With Bench saved twice, the present map keeps its size and its values. `savedComputers()` returns a sorted vector with one text of name and address per record, so Bench's text stands in it twice, while `computersAtFirst` has it once. The comparison fails and prints both vectors.

To get there I split the reading from the summarising. `savedRecords()` opens the keychain's file, loads each record and gives the keychain back, as `savedPasswords()` does now. `savedPasswords()` and `savedComputers()` are then short loops over those records. The passwords are unsealed while a record is loaded, if the key is known then, so they can be read after `setKeychain(nullptr)`. Keeping one reader means that the two views cannot drift apart.

For the stored form I search the file's text for each expected password instead of looking at the type of each value in the plist. The passwords used here are plain ASCII without characters that XML escapes, so a password stored as a string stands in the file as it is. A sealed one is random-looking bytes and does not. The search needs no knowledge of how a sealed value or its marker is represented, which is the catalogue's business and not this test's.

The direction of that check matters. The catalogue may seal a password that was in the clear once the key is known, and while the key is not known it writes each password as the store held it. Both are correct, so I must not demand that Attic's passwords end up sealed, nor that they stay clear. I only demand that whatever is in the clear after an ending was in the clear at first. The typed password, "typed at the end", was not in the catalogue before, so it has to be sealed wherever it is saved.

In `SetUp` the comparison can be exact, since the test writes the file itself. The set found in the file must equal `clearAtFirst()`: all four passwords for a `Kept::Clear` computer, the RDP one alone for `Kept::RdpClear`, and none for the rest. This pins the fixture down before the application touches it. There I also take `computersAtFirst` and require as many entries as the case has computers.

The second run repeats steps that already stand in the test body, so the launch with its wait for the list becomes `startToList()` and the ending becomes `endApp()`. The next start goes only as far as the list, then ends by SIGTERM. I do not open a page there: the passwords may all be sealed by then, and the page would probably need the key and bring up the notice that passwords are kept in a file, which is another test's subject. If the notice appears over the list, the wait still succeeds, because it only counts pixels that are not white.

`expectEverythingKept()` runs after each ending, under a `SCOPED_TRACE` that says which one, since the same three checks failing after the first ending or after the next start point to different code. It takes the typed text from the parameter, so the second round demands the typed password again. `endApp()` uses a fatal assertion for the signal, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on after an application that was not told to end.

There are four further endings. Two have the list up and no page open, which is how a logout would often find the program, and they use `kNoPage` so that no key is pressed at all. Two have Den's page up in the catalogue with older forms, with nothing typed. Den has no passwords, so its page opens without the key while Attic's clear passwords and the sealed ones wait in the same catalogue. I leave typing out of that last pair, because a save there would ask for the key before the end, which the comment above the cases is careful to avoid.

I considered opening Bench's or Garage's page as well. Their sealed passwords need the key, so the ending would no longer come before the key is known, and the notice might take the keys that the test presses. That is a different situation from the one this file describes, so I keep to the pages and the list that open without the key. The cost of what I do is one more start per case, and the waits have no short limit of their own that this could exceed.

@@ -1,17 +1,25 @@
-// The saved passwords of every computer when the application ends with a computer's page up,
+// The saved passwords of every computer when the application ends with its list or a
+// computer's page up,
 // in a home without a keyring whose user has not heard yet that the passwords are kept in a
 // file: ended by SIGTERM, as a logout ends it, and by the window manager's close. The
 // catalogue holds the passwords as versions of the program have stored them: sealed with
 // the key that the keychain's file keeps, all four in the clear (a version before the
 // sealing), or all but the RDP one sealed. Nothing reads the key on the way to the page of
 // a computer whose passwords are in the clear, so the end comes before the key is known;
-// every password must still be there at the next start, a password typed on the page too.
+// every password must still be there at the next start, a password typed on the page too,
+// and after that start has ended as well. Each computer stays in the catalogue once, and no
+// password that was sealed, or typed, comes to stand there in the clear.
 // Screenshots go to <build>/test-artefacts/passwords-at-ending-<case>.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/QLCrypt.h"
 #include "catalogue/ServerInfo.h"
@@ -41,9 +49,13 @@
 // Each computer's four passwords, told apart.
 std::string passwordOf(const std::string& computer, const std::string& key) { return key + " of " + computer; }
 
-// How the application is ended, with the page of which computer up (its row), and what is
-// typed as its VNC password on its Security page before, if anything. With `olderForms`
-// the catalogue holds Attic and Garage, whose passwords older versions stored.
+// The row of an ending with the list up and no page open.
+constexpr int kNoPage = -1;
+
+// How the application is ended, with the page of which computer up (its row, or kNoPage),
+// and what is typed as its VNC password on its Security page before, if anything. With
+// `olderForms` the catalogue also holds Attic and Garage, whose passwords older versions
+// stored.
 struct Ending {
     std::string name;
     bool signalled;
@@ -107,6 +119,10 @@
         }
         ASSERT_FALSE(keychainFile().has("toldKeptInFile"));
         ASSERT_EQ(savedPasswords(), expected(""));
+        // The passwords are stored in the forms the case is about.
+        ASSERT_EQ(passwordsInTheClear(), clearAtFirst());
+        computersAtFirst = savedComputers();
+        ASSERT_EQ(computersAtFirst.size(), computers().size());
         ASSERT_TRUE(startX(100)) << slurp(work + "/xvfb.log");
         ASSERT_TRUE(startWindowManager()) << slurp(work + "/openbox.log");
     }
@@ -131,43 +147,106 @@
         out["Den password"] = typed;
         return out;
     }
-    // Every password of the catalogue on disk, by computer and key, as the next start reads
-    // it (with the key of the keychain's file).
-    std::map<std::string, std::string> savedPasswords() const {
-        std::map<std::string, std::string> out;
+    // The passwords (by computer and key) that the catalogue holds in the clear before the
+    // application has run.
+    std::set<std::string> clearAtFirst() const {
+        std::set<std::string> out;
+        for (const Computer& c : computers())
+            for (const std::string key : kPasswordKeys)
+                if (c.kept == Kept::Clear || (c.kept == Kept::RdpClear && key == "rdpPassword"))
+                    out.insert(std::string(c.name) + " " + key);
+        return out;
+    }
+    // The records of the catalogue on disk, as the next start reads them (with the key of
+    // the keychain's file).
+    std::vector<std::shared_ptr<ServerInfo>> savedRecords() const {
+        std::vector<std::shared_ptr<ServerInfo>> out;
         Keychain file(keychainPath());
         QLCrypt::setKeychain(&file);
         Value list = UserDefaults(defaultsPath()).objectForKey("manualServerList");
         for (const auto& [k, record] : list.dict()) {
             auto s = ServerInfo::create();
             s->dictionaryToServer(ServerInfo::fullDictionary(record));
+            out.push_back(s);
+        }
+        QLCrypt::setKeychain(nullptr);
+        return out;
+    }
+    // Every password of the catalogue on disk, by computer and key.
+    std::map<std::string, std::string> savedPasswords() const {
+        std::map<std::string, std::string> out;
+        for (const auto& s : savedRecords()) {
             const std::string name = s->name();
             out[name + " password"] = s->password();
             out[name + " sshPassword"] = s->sshPassword();
             out[name + " rdpPassword"] = s->rdpPassword();
             out[name + " rdpGatewayPassword"] = s->rdpGatewayPassword();
         }
-        QLCrypt::setKeychain(nullptr);
-        return out;
-    }
-};
-
-// A computer's page (Down to its row, then Right), a new VNC password typed on its Security
-// page where the case says so, then the end: every password is kept.
+        return out;
+    }
+    // The computers of the catalogue on disk with their addresses, one entry for each
+    // record (a computer saved twice is there twice), sorted.
+    std::vector<std::string> savedComputers() const {
+        std::vector<std::string> out;
+        for (const auto& s : savedRecords()) out.push_back(s->name() + " at " + s->address());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The passwords (by computer and key) whose text stands in the catalogue's file as it
+    // is: reading them through a record does not tell them from sealed ones.
+    std::set<std::string> passwordsInTheClear() const {
+        const std::string file = slurp(defaultsPath());
+        std::set<std::string> out;
+        for (const auto& [key, password] : expected(GetParam().typed))
+            if (!password.empty() && file.find(password) != std::string::npos) out.insert(key);
+        return out;
+    }
+
+    // Starts the application and waits for its list of computers.
+    bool startToList() {
+        return launch() && waitFor([&] {
+            Shot list = settle();
+            long ink = 0;
+            for (int y = 50; y < 86 && y < list.h; ++y)
+                for (int x = 0; x < kW / 2 && x < list.w; ++x) ink += list.at(x, y) != 0xffffff;
+            return ink > 300;
+        });
+    }
+    // Ends the application by SIGTERM or by the window manager's close, and waits for it.
+    void endApp(bool signalled) {
+        if (signalled) {
+            ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
+        } else {
+            run("DISPLAY=" + x.display + " wmctrl -i -c " + window);
+        }
+        EXPECT_EQ(app.wait(testSecondsLeft()), 0) << appLog();
+    }
+    // The catalogue on disk holds every password and every computer once. A password that
+    // was in the clear may be sealed by now or not; no other one is in the clear.
+    void expectEverythingKept(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(savedPasswords(), expected(GetParam().typed)) << appLog();
+        EXPECT_EQ(savedComputers(), computersAtFirst);
+        const std::set<std::string> before = clearAtFirst();
+        for (const std::string& key : passwordsInTheClear())
+            EXPECT_EQ(before.count(key), 1u) << key << " is in the clear, and was not at first";
+    }
+
+    std::vector<std::string> computersAtFirst;
+};
+
+// The list, or a computer's page (Down to its row, then Right), a new VNC password typed on
+// its Security page where the case says so, then the end: every password is kept. So it is
+// once the next start, which reads what that end left, has ended too.
 TEST_P(PasswordsAtEnding, EveryPasswordOfEveryComputerIsKept) {
     const Ending& e = GetParam();
-    ASSERT_TRUE(launch()) << appLog();
-    ASSERT_TRUE(waitFor([&] {
-        Shot list = settle();
-        long ink = 0;
-        for (int y = 50; y < 86 && y < list.h; ++y)
-            for (int x = 0; x < kW / 2 && x < list.w; ++x) ink += list.at(x, y) != 0xffffff;
-        return ink > 300;
-    })) << appLog();
+    ASSERT_TRUE(startToList()) << appLog();
     save("01-list");
-    press("Down", e.row + 1);
-    press("Right");
-    save("02-page");
+    if (e.row != kNoPage) {
+        press("Down", e.row + 1);
+        press("Right");
+        save("02-page");
+    }
     if (!e.typed.empty()) {
         // Down from the name to Security; its page opens in the VNC password.
         press("Down", 3);
@@ -177,22 +256,26 @@
         save("04-typed");
     }
 
-    if (e.signalled) {
-        ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
-    } else {
-        run("DISPLAY=" + x.display + " wmctrl -i -c " + window);
-    }
-    EXPECT_EQ(app.wait(testSecondsLeft()), 0) << appLog();
-
-    EXPECT_EQ(savedPasswords(), expected(e.typed)) << appLog();
+    ASSERT_NO_FATAL_FAILURE(endApp(e.signalled));
+    expectEverythingKept("after the ending");
+
+    ASSERT_TRUE(startToList()) << appLog();
+    save("05-next-start");
+    ASSERT_NO_FATAL_FAILURE(endApp(true));
+    expectEverythingKept("after the next start has ended");
 }
 
+// The list opens without the key.
 // Attic's passwords are in the clear: its page opens without the key. Den has none: its
 // pages open without the key; the password typed there is the first to be sealed (in a
 // catalogue whose other passwords are sealed, so that no save before the end asks for it).
 const Ending kEndings[] = {
     {"SIGTERM", true, true, 0, ""},
     {"WindowClosed", false, true, 0, ""},
+    {"ListThenSIGTERM", true, true, kNoPage, ""},
+    {"ListThenWindowClosed", false, true, kNoPage, ""},
+    {"PageWithoutPasswordsThenSIGTERM", true, true, 2, ""},
+    {"PageWithoutPasswordsThenWindowClosed", false, true, 2, ""},
     {"TypedThenSIGTERM", true, false, 1, "typed at the end"},
     {"TypedThenWindowClosed", false, false, 1, "typed at the end"},
 };
